The clientKey tests only ever use addresses with port 0, while real connections from one client arrive from changing source ports. Cover that the source port makes no difference to the key, for IPv4, mapped and IPv6 addresses, because otherwise the per-client connection limit could silently stop working.

The helper client turns a text into a SocketAddress through parseHost, which leaves the port at 0. Every clientKey check builds its peers with that helper, so the two sides of each comparison always carry the same port. A clientKey that mixed sin_port into its result would still pass, although countClient would then see nearly every connection as a new client and max_connections_per_client would hardly ever apply. The declaration of clientKey describes the key through the address alone, so independence from the port is promised but not pinned down.

I give client an optional port that defaults to 0, so existing calls build the same addresses as before. Using parseEndpoint instead would need brackets around IPv6 texts and a second helper with its own failure report, whereas setPort works for both families because the port lies at the same place in each. When a text does not parse, the helper still reports it and goes on with a default address, which now also receives the requested port, so the comment there has to say so.

The new test needs one address for each way a key is formed: 10.0.0.1 and its mapped form for IPv4, 2001:db8::1 for the first 64 bits, and fd00::1 and ::1 for whole addresses inside the own networks. The last two matter most, since a key made from the whole address is where a port could most easily slip in. I also check portOf on each peer. Without that, a helper that ignored its argument would make the key comparison pass for no reason.

For example, client("fd00::1") has port 0 today, and no check can ask for the same address from port 50123. With the new parameter, client("fd00::1", 50123) yields a peer whose portOf is 50123, and its key must equal the one for port 0. The ports 1 and 65535 cover the ends of the nonzero range.

@@ -15,10 +15,11 @@
 
 namespace {
 
-SocketAddress client(const std::string &text) {
+SocketAddress client(const std::string &text, unsigned port = 0) {
   SocketAddress address;
-  // A text that does not parse is reported, and the test goes on with a default address.
+  // A text that does not parse is reported, and the test goes on with a default address and that port.
   if (!parseHost(text, &address)) ADD_FAILURE() << text;
+  setPort(address, port);
   return address;
 }
 
@@ -77,3 +78,16 @@
     EXPECT_EQ(clientKey(client(one), own) == clientKey(client(other), own), same) << one << " " << other;
   EXPECT_NE(clientKey(client("::1"), {}), 0u);
 }
+
+TEST(ClientCount, TheSourcePortMakesNoDifference) {
+  const uint64_t own[] = {0xFD00000000000000, 0};
+  // Each way to a key: IPv4, plain and mapped, a /64 elsewhere, and whole addresses in the own networks.
+  for (const char *address : {"10.0.0.1", "::ffff:10.0.0.1", "2001:db8::1", "fd00::1", "::1"}) {
+    const uint64_t key = clientKey(client(address), own);
+    for (const unsigned port : {1u, 443u, 50123u, 65535u}) {
+      const SocketAddress peer = client(address, port);
+      EXPECT_EQ(portOf(peer), port) << address;
+      EXPECT_EQ(clientKey(peer, own), key) << address << " port " << port;
+    }
+  }
+}
